Some checks in the install window tests cannot fail cleanly. If the uninstall confirmation has the wrong wording, the dialog stays open and the test hangs. If sending stalls while the window is still busy, the progress loop never ends. Two places read the last recorded adb call even when none may exist. Each of these should end as an ordinary test failure that points at the broken expectation, and an uninstall offer that never asks for confirmation should fail too. The behaviour expected of the window stays the same.

The worst case is the confirmation dialog in offersTheWayForward. The handler given to whenDialogShows runs QVERIFY on the box's text and only then clicks Yes. QVERIFY reports a failure by returning from the function it stands in, and here that function is the lambda, not the test. A wrong text therefore skips the click and leaves the modal dialog open. The action that opens the dialog waits in the dialog's own event loop, so offer->click() does not return and the test hangs on the failure it has just recorded.

Suppose the box says "Uninstall com.example.app?" and nothing about the data. At present contains("data on the device is deleted") is false, the lambda returns early, and nobody presses Yes. With the new handler the text is copied into a local string, Yes is clicked, the install goes on to "Apk installed successfully.", and the test body then fails with that very text as its message. With the correct wording both versions pass.

The handler should only record and answer, and the judging belongs in the test body, where QVERIFY2 and QCOMPARE really end the test. I could click Yes first and keep QVERIFY inside the lambda, but a failure there would still let the body run on, and the box may be gone once it is answered. The present static_cast also trusts that the dialog is a QMessageBox with a Yes button. A qobject_cast with a fallback to dialog.close() turns a different kind of dialog into a failure instead of undefined behaviour or a null dereference.

The asked flag deserves a direct check as well. So far it is only compared with whether an uninstall ran, so an offer labelled "Uninstall" that neither asks nor uninstalls gives false on both sides and that comparison passes. Comparing asked with button.startsWith("Uninstall") closes this. I put both checks after the wait for the final status, so that they do not depend on the exact moment the dialog is answered. Today's passing rows must already satisfy them: an uninstall offer that does uninstall can only match asked when the dialog was shown.

The progress loop in followsTheSendingAndCancels has a similar weakness. It leaves when the text starts with "Installing on the device", or when a check inside it fails. If the bar stays at, say, 400 while ui->busy() remains true, 400 >= 400 and 400 <= 950 both hold on every pass, so nothing ends it. A QDeadlineTimer of 10 seconds does, and its failure message carries the text the bar was showing. The file is 2,000,000 bytes read in 65,536-byte pieces 40 ms apart, which comes to about 1.2 s of pauses, so the limit leaves ample room on a slow machine. QTRY_VERIFY_WITH_TIMEOUT alone would not do, because the rising bar has to be checked on every pass.

The remaining two places call last() on a list of recorded calls. In cancelsABundleBeforeItsChoice the condition is polled from the moment Install is clicked. runningTools() counts processes, so it can probably be 1 while the first tool has not yet recorded its call. calls() is then empty, and last() on an empty QList is an assertion or undefined behaviour. The new condition is simply false in that moment, and the polling continues until getprop is the latest call.

After a Cancel during sending, the shell calls are fetched twice and the first result goes straight to last(). I fetch them once, require that the list is not empty, and use the same list for the listing check and the search for install-abandon. The two checks then also judge the same snapshot.

No new test case is needed, since these are the tests themselves. What has to hold is that the existing rows still pass, and that deliberately breaking the warning text in the window yields a prompt failure rather than a hang. Offers that should not ask still have no handler, so an unexpected dialog there would still block; answering it would require checking how whenDialogShows behaves when no dialog comes, and I leave that alone.

@@ -4,6 +4,7 @@
 #include "windowdriver.h"
 #include "ziparchive.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -116,10 +117,11 @@
     if (cancel) {
         cancelBtn->click();
         QTRY_COMPARE_WITH_TIMEOUT(ui->status(), "Install cancelled", 10000);
+        const QList<FakeAdb::Call> abandoned = adb->calls("shell");
+        QVERIFY(!abandoned.isEmpty());
         // Argument 0 is "shell", so mid(1, 1) is the command itself; the last shell call after a
         // Cancel must be a listing.
-        QCOMPARE(adb->calls("shell").last().arguments.mid(1, 1), QStringList{"ls"});
-        const QList<FakeAdb::Call> abandoned = adb->calls("shell");
+        QCOMPARE(abandoned.last().arguments.mid(1, 1), QStringList{"ls"});
         // The open session 1234 that dumpsys reports must have been abandoned, so that a half-sent
         // install does not stay open on the device.
         QVERIFY(std::any_of(abandoned.cbegin(), abandoned.cend(), [](const FakeAdb::Call &call) {
@@ -128,9 +130,14 @@
         return;
     }
     int last = 0;
+    // Far more than the 1.2 s or so that the sending takes: it only ends a wait for a sending that
+    // has stalled.
+    const QDeadlineTimer sendingLimit(10'000);
     // Polls every 20 ms while sending. The bar may only rise, and it must stay at or under 950 so
     // that it never looks finished before the device has installed.
     while (!barText()->text().startsWith("Installing on the device")) {
+        QVERIFY2(!sendingLimit.hasExpired(),
+                 qPrintable("The sending did not end: " + barText()->text()));
         QVERIFY(bar()->value() >= last && bar()->value() <= 950);
         last = bar()->value();
         QVERIFY(ui->busy());
@@ -156,10 +163,15 @@
     adb->setOptions("getprop", "hang=1\n");
 
     ui->click("installBtn");
+    // A tool that has only just started may not have recorded its call yet, so the list can still
+    // be empty while one is running.
+    const auto lastAskedForProperties = [this] {
+        const QList<FakeAdb::Call> calls = adb->calls();
+        return !calls.isEmpty() && calls.last().arguments.value(1) == "getprop";
+    };
     // The Cancel is pressed only once the hung getprop is the one tool running, so the test
     // cancels exactly that wait.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        FakeAdb::runningTools() == 1 && adb->calls().last().arguments.value(1) == "getprop", 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(FakeAdb::runningTools() == 1 && lastAskedForProperties(), 5000);
     ui->click("cancelBtn");
     QTRY_COMPARE_WITH_TIMEOUT(ui->status(), "Install cancelled", 5000);
     // No install-multiple may start after the Cancel, and the hung getprop must have been ended,
@@ -284,17 +296,26 @@
     QCOMPARE(offer->text(), button);
     QCOMPARE(offer->accessibleName(), button);
     bool asked = false;
-    // Only the uninstall offers ask first. The handler checks the data-loss warning and answers
-    // Yes.
+    QString warning;
+    // Only the uninstall offers ask first. The handler checks nothing itself: a check that failed
+    // there would return before the answer and leave the dialog open, with the click waiting.
     if (button.startsWith("Uninstall"))
-        ui->whenDialogShows([&asked](QWidget &dialog) {
+        ui->whenDialogShows([&asked, &warning](QWidget &dialog) {
             asked = true;
-            auto &box = static_cast<QMessageBox &>(dialog);
-            QVERIFY(box.text().contains("data on the device is deleted"));
-            box.button(QMessageBox::Yes)->click();
+            auto *box = qobject_cast<QMessageBox *>(&dialog);
+            auto *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (box)
+                warning = box->text();
+            if (yes)
+                yes->click();
+            else
+                dialog.close();
         });
     offer->click();
     QTRY_COMPARE_WITH_TIMEOUT(ui->status(), "Apk installed successfully.", 10000);
+    QCOMPARE(asked, button.startsWith("Uninstall"));
+    if (asked)
+        QVERIFY2(warning.contains("data on the device is deleted"), qPrintable(warning));
     QVERIFY(offer->isHidden());
     // The retry's arguments are the row's flags followed by the file.
     QCOMPARE(adb->calls("install").last().arguments, then + QStringList{apk});
